Two mixer tests explain too little when they fail. The test of the 88-sample delay reads past the rendered sides if the play ends early, and a silent right side shows up as a wrong delay. The period-size test gives only the frame where the bytes part. Both should say what went wrong, so that a mixer fault can be narrowed down from the test output.

In the delay test, the search loop reads s.left[i] and s.right[i] for i up to 1999, and the comparison loop goes up to 2999. Nothing checks first that the sides are that long. If the play ended after 2048 frames, the search would still be in range, but the comparison would read from index 2048 on, past the end of both vectors. That is undefined behaviour: the result may be a crash or a comparison with arbitrary values, and neither points to a play that ended too soon. I therefore want an assertion on the shorter side directly after the rendering, with 3000 as the bound, because that is what the longer loop needs.

The same test asserts that first_left was found but not that first_right was. If the left side starts at frame 5 and the right side stays silent, first_right is still -1, and the present lines report a delay of -6 where 88 is expected. That looks like a timing fault, although the right side has no sound at all in the searched range. With its own assertion, the test stops there, says that the right side is silent and names the frame where the left one starts. When both sides sound but the distance is wrong, the message gives both starting frames, since the difference alone does not tell which side moved.

In the period-size test, a mismatch prints the period size and diff / 2. The side can only be worked out from whether diff is odd, and the two sample values are missing altogether. Take size 100 and diff 10401, with 1201 in f and 1200 in ref, and no other difference. The present message ends with "period 100: frame 5200". The new one adds that this is the right side, 0 frames into its period, that the value is 1201 instead of 1200, and that 1 value differs, by at most 1. This points to rounding at a period border, whereas thousands of differing values with a large distance would suggest missing or shifted sound.

I considered asserting equality value by value inside the loop, which would print both values without extra code. It would stop at the first mismatch, though, and could not tell how far the damage spreads. Keeping EXPECT_EQ(diff, n) also lets the remaining period sizes run after a failure. The extra scan happens only when diff < n, which also guards the reads of f[diff] and ref[diff]: when the renderings agree, diff equals n and may lie one past the end of the shorter one. The subtraction is done in int, so two distant 16-bit values cannot overflow.

No check becomes looser. The new assertions demand only what the existing ones already rely on: the comparison needs 3000 frames, and a difference of 88 from a non-negative first_left is impossible while first_right is -1. A mixer that passes today therefore still passes, and these tests need no further test of their own.

@@ -210,13 +210,19 @@
   note({22, 0, 4, 0, 2, 0});
   ASSERT_TRUE(prepare());
   Sides s = render_sides(4);
+  // The loops below read fixed ranges, so a play that ends too early has to fail here instead of
+  // being read past its end.
+  ASSERT_GE(std::min(s.left.size(), s.right.size()), 3000u) << "the play ended too early";
   int first_left = -1, first_right = -1;
   for (int i = 0; i < 2000; ++i) {
     if (first_left < 0 && s.left[i] != 0) first_left = i;
     if (first_right < 0 && s.right[i] != 0) first_right = i;
   }
-  ASSERT_GE(first_left, 0);
-  EXPECT_EQ(first_right - first_left, 88);
+  ASSERT_GE(first_left, 0) << "the left side is silent";
+  // Without this check a silent right side would pass for a wrong delay.
+  ASSERT_GE(first_right, 0) << "the right side is silent, the left one starts at " << first_left;
+  EXPECT_EQ(first_right - first_left, 88)
+      << "left starts at " << first_left << ", right at " << first_right;
   // The right side is the left one scaled and shifted, not a separate rendering, so the match is
   // checked frame by frame. Starting at 200 keeps i - 88 inside the array.
   for (int i = 200; i < 3000; ++i) ASSERT_FLOAT_EQ(s.right[i], 0.7f * s.left[i - 88]) << i;
@@ -274,8 +280,26 @@
     size_t n = std::min(f.size(), ref.size());
     size_t diff = 0;
     while (diff < n && f[diff] == ref[diff]) ++diff;
-    // diff counts values; half of it is the frame where the two renderings part.
-    EXPECT_EQ(diff, n) << "period " << size << ": frame " << diff / 2;
+    // diff counts values; half of it is the frame where the two renderings part, and an odd diff
+    // lies on the right side.
+    std::string where;
+    if (diff < n) {
+      // The number of differing values and their largest distance tell a rounding error from
+      // missing or shifted sound; the place in the period shows whether a border is involved.
+      size_t wrong = 0;
+      int largest = 0;
+      for (size_t i = diff; i < n; ++i) {
+        int d = std::abs(int(f[i]) - int(ref[i]));
+        wrong += d != 0;
+        largest = std::max(largest, d);
+      }
+      where = ": frame " + std::to_string(diff / 2) + (diff % 2 ? " right, " : " left, ") +
+              std::to_string(diff / 2 % size) + " frames into its period, is " +
+              std::to_string(f[diff]) + " instead of " + std::to_string(ref[diff]) +
+              "; differing values: " + std::to_string(wrong) + ", by at most " +
+              std::to_string(largest);
+    }
+    EXPECT_EQ(diff, n) << "period " << size << where;
   }
   instruments().reverb.attach(nullptr, 0, 0);
 }
